The video window validity checks are written out by hand in two tests of the fixture, and the two versions have drifted. In VideoWindowHelpers the zero-height check starts with the answer left by the check before it, so an output that is not written goes unnoticed. State the check once, with the same windows and expected answers, and have any failure name the window concerned.

Two tests ask IsVideoWindowValid the same question in different ways. AValidVideoWindowLiesWithinTheCalibratedWindow loops over a table and sets valid to the opposite of the expected answer before each call, so a method that returns S_OK without writing its output fails the test. VideoWindowHelpers spells out three calls by hand and shares a single valid variable between them, initialised once to VARIANT_TRUE.

That sharing is the real weakness, beyond the repetition. The first call, for the window 100, 10, 98, 20, expects VARIANT_FALSE and starts from VARIANT_TRUE, which is sound. The second, for 100, 10, 200, 9, also expects VARIANT_FALSE, but valid already holds VARIANT_FALSE from the call before. If the method returned S_OK for a zero height and left the output alone, the present check would still pass. With the opposite value set before each call, valid starts at VARIANT_TRUE there, stays so, and the comparison with VARIANT_FALSE fails as it should. The third call, for 100, 10, 200, 20, expects VARIANT_TRUE and starts from VARIANT_FALSE under both versions, so its strength does not change.

I put the check into a member function of the fixture, because both tests already derive from FovGeometry and reach object through it. It takes the expected answer as a parameter instead of returning what the method reported: only a function that knows the expected answer can start from its opposite. I could also move the three windows into the table of the other test, but that table is measured against the window Load(300, 100, 600, 400) sets up, while these three follow a GetCalibrationLimits check that gives 0, 0, 1279, 1023. The window 100, 10, 200, 20 is valid only in the larger one, so the cases have to stay where they are.

Sharing the check has one cost: a failed expectation now reports a line inside the fixture, not the line of the case. The table loop already prints the four coordinates when the answer is wrong, but not when the HRESULT is wrong, and the hand-written calls print no coordinates when the answer is wrong. I therefore attach the coordinates with SCOPED_TRACE, which covers both expectations. For the row 299, 100, 899, 499, either kind of failure then names that window. The expectations stay EXPECT_EQ, so one bad window does not stop the remaining ones from being checked.

The coordinates stay USHORT, as in the Row struct, so 65535 as an end row reaches the method unchanged. The comments about the wrapping width and the zero height remain beside their cases, and the explanation of the opposite starting value moves to the shared function. Every window and every expected answer is kept, so the tests pin down what they do today, plus the written output for the zero height.

@@ -81,6 +81,18 @@
     object->LoadConfiguration();
   }
 
+  // Expects IsVideoWindowValid to succeed and to give the expected answer for the window from
+  // (x1, y1) to (x2, y2), both ends inclusive.
+  void ExpectWindowValidity(USHORT x1, USHORT y1, USHORT x2, USHORT y2, bool expected) {
+    // The failures are reported from here, so the trace tells which window was asked about.
+    SCOPED_TRACE(::testing::Message() << x1 << " " << y1 << " " << x2 << " " << y2);
+    // Starting from the opposite of the expected answer makes a method that forgets to write its
+    // output fail.
+    VARIANT_BOOL valid = expected ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(object->IsVideoWindowValid(x1, y1, x2, y2, &valid), S_OK);
+    EXPECT_EQ(valid, expected ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+
   CComObject<CCoMFOVCalibrationKeskD>* object = nullptr;
 };
 
@@ -241,14 +253,10 @@
   EXPECT_EQ(object->CalculateVideoWindowFromPercentage(101, 50, &x1, &y1, &x2, &y2), E_FAIL);
   ASSERT_EQ(object->GetCalibrationLimits(&x1, &y1, &x2, &y2), S_OK);
   EXPECT_EQ((std::vector<USHORT>{x1, y1, x2, y2}), (std::vector<USHORT>{0, 0, 1279, 1023}));
-  VARIANT_BOOL valid = VARIANT_TRUE;
   // The size is end - start + 1, here -1, which is 65535 in sixteen bits.
-  EXPECT_EQ(object->IsVideoWindowValid(100, 10, 98, 20, &valid), S_OK);  // width wraps
-  EXPECT_EQ(valid, VARIANT_FALSE);
-  EXPECT_EQ(object->IsVideoWindowValid(100, 10, 200, 9, &valid), S_OK);  // zero height
-  EXPECT_EQ(valid, VARIANT_FALSE);
-  EXPECT_EQ(object->IsVideoWindowValid(100, 10, 200, 20, &valid), S_OK);
-  EXPECT_EQ(valid, VARIANT_TRUE);
+  ExpectWindowValidity(100, 10, 98, 20, false);  // width wraps
+  ExpectWindowValidity(100, 10, 200, 9, false);  // zero height
+  ExpectWindowValidity(100, 10, 200, 20, true);
 }
 
 TEST_F(FovGeometry, AValidVideoWindowLiesWithinTheCalibratedWindow) {
@@ -261,14 +269,7 @@
       {300, 99, 899, 499, false},   {301, 100, 900, 499, false}, {300, 101, 899, 500, false},
       {400, 200, 950, 300, false},  {400, 200, 500, 65535, false}, {500, 200, 499, 300, false},
   };
-  for (const Row& r : rows) {
-    // Starting from the opposite of the expected answer makes a method that forgets to write its
-    // output fail.
-    VARIANT_BOOL valid = r.valid ? VARIANT_FALSE : VARIANT_TRUE;
-    EXPECT_EQ(object->IsVideoWindowValid(r.x1, r.y1, r.x2, r.y2, &valid), S_OK);
-    EXPECT_EQ(valid, r.valid ? VARIANT_TRUE : VARIANT_FALSE)
-        << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
-  }
+  for (const Row& r : rows) ExpectWindowValidity(r.x1, r.y1, r.x2, r.y2, r.valid);
 }
 
 TEST_F(FovGeometry, WindowFromPercentageStaysInAnOffsetCalibratedWindow) {
